Several helpers that take text apart have no test: splitting a path into its directory and file parts, searching a String from a given index, testing the end of a text without regard to case, locating a word in a line, and trimming blanks. A mistake at one of their edges would go unnoticed. Please pin down their documented behaviour, including missing, leading and trailing slashes, absent words and blank-only text.

The String checks near the first place end with `toNumber`, and the Text checks near the second end with `isBlank` and `isSpace`, which classify one character at a time. Nothing exercises the helpers that cut or search a whole text: `directoryPart`, `filePart`, `find` with a starting index, `endsWithNoCase`, `locateNoCase`, `skipBlanks`, `trimTrailingBlanks` and `trimBlanks`. Their contracts are written down in the headers, so the need is for tests that hold the code to them, not for different behaviour.

The path split is the clearest example. `directoryPart` promises everything before the last slash, and `filePart` everything after it. If `directoryPart` began to return "a/b/" for "a/b/c.txt", the present checks would still pass. The new check expects "a/b" and would fail. Joining the two parts with a slash must also give back the path, which catches a character lost or doubled at the cut. The edges are a name without a slash, where the directory is empty and the file is the whole text; "a/b/", where the file is empty; and "/c.txt", where the directory is empty because nothing precedes the slash. That last result may surprise someone expecting "/", which is a good reason to write it down.

For `find`, the same path has slashes at 1 and 3, so a search from 2 must give 3 and a search from 4 must give `String::npos`. Searching for "c." from 4 finds it at 4, while from 5 it is gone. This pair shows that the starting index is itself included and that the result counts from the start of the text rather than from the starting index.

On the Text side, a tail longer than the text must give false, and a view of the first 8 bytes of "name.txt.gz" must end with ".txt" although more bytes follow in memory. `locateNoCase` returns a pointer into the line it was given, so I compare it with `line + 2` instead of comparing characters, and I expect null for an absent word. For trimming, "\t a \tb \t" separates the three helpers: `skipBlanks` keeps the right side, `trimTrailingBlanks` keeps the left, and `trimBlanks` gives "a \tb" with the inner blanks untouched. Text made of blanks alone must come out empty, which is where a backward loop most easily runs past the start.

I put these in two separate tests beside the related ones rather than stretching the existing tests, because a failure then names the area at once. Both need only the headers that already declare these helpers. I leave out how trimming treats line ends: the header defines a blank as a space or tab, but whether the trimming helpers follow that definition exactly still has to be checked. No existing check changes.

@@ -75,6 +75,24 @@
     EXPECT_EQ(qarvel::toNumber(nullptr), 0);
 }
 
+// A path splits at its last slash, and a search may start part way along the text.
+TEST(String, PathPartsAndSearchesFromAnIndex) {
+    String path("a/b/c.txt");
+    EXPECT_EQ(path.directoryPart(), "a/b");
+    EXPECT_EQ(path.filePart(), "c.txt");
+    EXPECT_EQ(path.directoryPart() + "/" + path.filePart(), path);
+    EXPECT_EQ(String("c.txt").directoryPart(), "");    // no slash: all of it is the file
+    EXPECT_EQ(String("c.txt").filePart(), "c.txt");
+    EXPECT_EQ(String("a/b/").directoryPart(), "a/b");  // nothing after the last slash
+    EXPECT_EQ(String("a/b/").filePart(), "");
+    EXPECT_EQ(String("/c.txt").directoryPart(), "");   // nothing before it
+    EXPECT_EQ(String("/c.txt").filePart(), "c.txt");
+    EXPECT_EQ(path.find('/', 2), 3u);
+    EXPECT_EQ(path.find('/', 4), String::npos);
+    EXPECT_EQ(path.find("c.", 4), 4u);
+    EXPECT_EQ(path.find("c.", 5), String::npos);
+}
+
 namespace qarvel {
 
 TEST(Text, CaseFreePrefixesAndWordsStayInsideTheirText) {
@@ -89,6 +107,19 @@
     EXPECT_FALSE(isBlank('\n'));
     EXPECT_TRUE(isSpace('\r'));
     EXPECT_FALSE(isSpace('\0'));
+}
+
+TEST(Text, CaseFreeTailsPlacesInALineAndTrimmedBlanks) {
+    EXPECT_TRUE(endsWithNoCase("name.TXT", ".txt"));
+    EXPECT_FALSE(endsWithNoCase("txt", ".txt"));  // shorter than the tail
+    EXPECT_TRUE(endsWithNoCase(std::string_view("name.txt.gz", 8), ".txt"));
+    const char* line = "a KEEP-alive";
+    EXPECT_EQ(locateNoCase(line, "keep-alive"), line + 2);
+    EXPECT_EQ(locateNoCase(line, "close"), nullptr);
+    EXPECT_EQ(skipBlanks("\t a \tb \t"), "a \tb \t");
+    EXPECT_EQ(trimTrailingBlanks("\t a \tb \t"), "\t a \tb");
+    EXPECT_EQ(trimBlanks("\t a \tb \t"), "a \tb");  // blanks inside stay
+    EXPECT_EQ(trimBlanks(" \t "), "");
 }
 
 // The progress line's text: units up to GiB, the share only for a known size and never past
